The status log tests that write lines of their own accept logs that are wrong. They look at the end of the log or search it for a fragment, so a doubled entry, a lost text after a cut line or damage to what was there before can pass. One comparison throws instead of failing when the log is too short. Each of these tests should check exactly what its own lines added, stamp and newline included, and that the earlier text is still in place. A mismatch should show as an ordinary failure. The program's behaviour must stay as it is.

The tests I am looking at write to the status log through `logStatus` and then read it back with `logText`. The log is a running text: the window's constructor runs the start-up connect, so it probably holds lines already when a test begins. A check must therefore separate what the test wrote from what was there. The present checks do this only loosely, and that is the cause of the problem.

`LinesCarryTheStampAndEndInANewline` builds the expected line from `logTime` and compares it with `logLine` and with the tail of the log. The tail comparison says nothing about what comes before it. If one call to `logStatus` appended the line twice, the last 40 bytes would still equal the expected 40-byte line, and the test would pass with a doubled entry in the log.

The same comparison has a second fault. It computes `text.size() - std::string(expected).size()` without checking that the log is long enough. For an empty log that is 0 minus 40 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The case most in need of a readable report, a line that never reaches the log, then ends in an exception rather than in a comparison of two strings.

`LinesOfOneActionShareItsStamp` searches the whole log for its two lines stamped 07:05:09. A search proves that the pair occurs somewhere, but it also accepts a third copy of `> second` after it, or an extra line ahead of it. The test means that these two calls give these two lines, so that is what it should compare.

`LongTextIsCutAndTheLineStillEnds` is the weakest. It checks the size of 191, the last character and the opening bracket of `logLine`, then looks for `xxx`, a newline and a bracket in the log. If the second entry arrived as a bare stamp with the word `after` lost, the search would still succeed. Nothing checks the text between the bracket and the final newline either, and `line.back()` on an empty string is undefined behaviour.

The three other tests have a quieter form of the same gap. The scrolling test writes forty lines but never confirms them before it counts lines in the buffer. The two save tests take `before` right after logging and later compare against it. If `logStatus` had dropped its line, `before` would simply lack it, and a comparison of the log with itself would not notice.

I want one way to ask what the log gained. The fixture is the natural home, because it owns `window` and each of these tests already derives from it. `addedSince` takes the text read before the test wrote anything, checks that the log still begins with it, and returns the rest. Its `compare` starts at position 0, which is valid even for an empty log, and `substr` runs only after the prefix has matched, so neither can throw.

When the prefix does not match, `addedSince` records a failure with `ADD_FAILURE` and returns the whole log. It returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one is enough: the caller's comparison still runs and adds its own message. An earlier text that has been altered is thus named as such and does not pass as odd new content.

The alternative is to compare the whole log with the earlier text plus the expected lines. That is equally strict, but a failure would print the start-up lines on both sides and bury the one that matters. Clearing the buffer first would be shorter, yet it would give up the check that appending leaves earlier lines alone. I prefer to keep the existing contents and subtract them.

The second helper, `stampedLine`, builds a line from the stamp in force, in the format the first test already spells out: bracketed time, a space, a colon, two spaces, the text and a newline. It reads `logTime` when it is called, so it has to be called while the stamp of the logged line still holds, and in these tests it is. I leave the 07:05:09 lines as literals, so the format is also pinned by text that the helper does not produce.

For the long text the expected line can be worked out completely. The stamp and its separator take 14 bytes and the newline takes 1, so a line of 191 bytes leaves 176 for the text. With 500 times `x` as input, the line must be the stamp, 176 times `x` and a newline. Comparing with that string covers the old checks on the last character and the bracket, so those two can go without loosening anything. I keep the size check because the number 191 is worth stating by itself.

After the second call in that test, the log must have gained the cut line followed by the stamped `after`. Take the faulty case where the second entry is a stamp with no text: today the search for `xxx`, newline and bracket finds its match and the test passes. With the exact comparison the expected string ends in `after` and a newline, the actual one does not, and the test fails showing both.

In the scrolling test I collect the expected forty lines in the same loop that writes them and compare before `advanceStatus(40)`, so the later positions are read against a log known to be right. In the save tests the comparison goes directly after `logStatus`, ahead of `before`. The later equality with `before` then concerns a log that is known to contain the line.

None of this asks anything new of the program. `StatusWriter` describes `logStatus` as appending one line made of the stamp, the text and a newline, and `TextBoard` is documented as keeping every line written since start. The one assumption is that nothing else writes to the log between the first reading and the comparison. No test processes events in that stretch, so that should hold. The comments above the first three tests describe the old method of checking and have to change with it.

@@ -36,28 +36,47 @@
     TestEnvironment env;
     RecordingDialogs dialogs;
     std::unique_ptr<Orvella> window = env.openWindow();
+
+    // The line that text makes in the log under the stamp now in force: "[hh:mm:ss] :  text" plus a
+    // newline.
+    std::string stampedLine(const std::string& text) const {
+        const struct tm* t = window->logTime();
+        char stamp[64];
+        snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] :  ", t->tm_hour, t->tm_min, t->tm_sec);
+        return stamp + text + "\n";
+    }
+
+    // What the log gained since it read earlier. The start-up lines stay out of the comparison, but
+    // they must still be there, unchanged, in front of the new ones.
+    std::string addedSince(const std::string& earlier) const {
+        std::string now = logText(window.get());
+        if (now.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the log no longer begins with its earlier text:\n" << earlier;
+            return now;
+        }
+        return now.substr(earlier.size());
+    }
 };
 
 }  // namespace
 
 // stampStatus fixes the time for the lines that follow; the expected text rebuilds the line from
-// logTime as "[hh:mm:ss] :  text" plus a newline, and it must match both the last line and the
-// tail of the whole log.
+// logTime, and it must match both the last line and everything the log gained, so a line written
+// twice fails as well.
 TEST_F(StatusLog, LinesCarryTheStampAndEndInANewline) {
+    std::string earlier = logText(window.get());
     window->stampStatus();
     window->logStatus("Write complete - preset %d", 3);
-    struct tm* t = window->logTime();
-    char expected[64];
-    snprintf(expected, sizeof expected, "[%02d:%02d:%02d] :  Write complete - preset 3\n", t->tm_hour,
-             t->tm_min, t->tm_sec);
+    std::string expected = stampedLine("Write complete - preset 3");
     EXPECT_EQ(std::string(window->logLine()), expected);
-    std::string text = logText(window.get());
-    EXPECT_EQ(text.substr(text.size() - std::string(expected).size()), expected);
+    EXPECT_EQ(addedSince(earlier), expected);
 }
 
 // Overwriting the stored time after stampStatus shows that logStatus takes the stamp rather than
-// reading the clock again: both lines carry 07:05:09.
+// reading the clock again: both lines carry 07:05:09, and they are all that the log gained. The
+// text is spelled out here, so the line format does not rest on stampedLine alone.
 TEST_F(StatusLog, LinesOfOneActionShareItsStamp) {
+    std::string earlier = logText(window.get());
     struct tm fixed = {};
     fixed.tm_hour = 7;
     fixed.tm_min = 5;
@@ -66,32 +85,39 @@
     *window->logTime() = fixed;
     window->logStatus("first");
     window->logStatus("> second");
-    std::string text = logText(window.get());
-    EXPECT_NE(text.find("[07:05:09] :  first\n[07:05:09] :  > second\n"), std::string::npos) << text;
-}
-
-// 500 characters exceed the line limit; the cut line is 191 bytes including its newline and still
-// begins with the stamp, and the search below checks that the next entry starts right after that
-// newline.
+    EXPECT_EQ(addedSince(earlier), "[07:05:09] :  first\n[07:05:09] :  > second\n");
+}
+
+// 500 characters exceed the line limit; the cut line is 191 bytes: 14 for the stamp with its colon
+// and spaces, 176 of the text, and the newline. The next entry must start right after that newline
+// and be whole.
 TEST_F(StatusLog, LongTextIsCutAndTheLineStillEnds) {
+    std::string earlier = logText(window.get());
     std::string longText(500, 'x');
     window->stampStatus();
     window->logStatus("%s", longText.c_str());
     std::string line = window->logLine();
+    std::string cut = stampedLine(std::string(176, 'x'));
     EXPECT_EQ(line.size(), 191u);
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.substr(0, 1), "[");
+    EXPECT_EQ(line, cut);
+    EXPECT_EQ(addedSince(earlier), cut);
     // The next line starts cleanly after the cut one.
     window->logStatus("after");
-    std::string text = logText(window.get());
-    EXPECT_NE(text.find("xxx\n["), std::string::npos);
+    EXPECT_EQ(addedSince(earlier), cut + stampedLine("after"));
 }
 
 // Forty lines overflow the board, so advancing must scroll past the first line; gui::settle lets
 // the toolkit lay out the view before topLine is read.
 TEST_F(StatusLog, AdvanceKeepsTheOutcomeInViewAndNeverRunsPastTheText) {
-    window->stampStatus();
-    for (int i = 0; i < 40; ++i) window->logStatus("line %d", i);
+    std::string earlier = logText(window.get());
+    std::string expected;
+    window->stampStatus();
+    for (int i = 0; i < 40; ++i) {
+        window->logStatus("line %d", i);
+        expected += stampedLine("line " + std::to_string(i));
+    }
+    // The positions below mean something only when all forty lines are there, once and in order.
+    EXPECT_EQ(addedSince(earlier), expected);
     window->advanceStatus(40);
     gui::settle();
     TextBoard* board = window->statusLog();
@@ -141,8 +167,11 @@
 // The saved file must equal the log text byte for byte, and saving must not add a line of its own
 // to the log.
 TEST_F(StatusLog, SavedFileHoldsExactlyTheLogAndTheLogIsUnchanged) {
+    std::string earlier = logText(window.get());
     window->stampStatus();
     window->logStatus("Pedal is not found.");
+    // Without this a lost line would be missing from the log and the file alike, unnoticed.
+    EXPECT_EQ(addedSince(earlier), stampedLine("Pedal is not found."));
     std::string before = logText(window.get());
     dialogs.popupPicks.push_back(saveEntry);
     gui::rightClick(window.get(), 300, 560);
@@ -174,8 +203,11 @@
 }
 
 TEST_F(StatusLog, UnwritableDesktopGivesAnAlertNamingThePathAndKeepsTheLog) {
+    std::string earlier = logText(window.get());
     window->stampStatus();
     window->logStatus("kept");
+    // The line must be in the log before the failed save can be said to keep it.
+    EXPECT_EQ(addedSince(earlier), stampedLine("kept"));
     std::string before = logText(window.get());
     // A profile folder that does not exist cannot be written, even by root.
     // Its at-sign is doubled in the alert, where the toolkit would take one
